Rich text labels accept a quoted value in a colour tag, but a size tag such as <size="24"> is not recognised and shows up as literal text. A size in matching single or double quotes should work like the unquoted one, so that authors can quote both tags alike.

ParseColour strips a matching pair of single or double quotes before it looks at the value, but the size branch of ParseRichText has no such step. It copies value into number, removes a trailing "px" and hands the rest to std::from_chars. A leading quote is not part of a number, so from_chars reports an error and the tag is not accepted. The SDL backend loops over the runs from ParseRichText for its text, so the rejected tag probably ends up on screen.

I want one rule for quotes rather than a second copy of the condition in the size branch, so I move the stripping into a small helper, Unquote, which both places call. For colours the condition and the substring stay the same. The helper returns a view into the same characters, so it allocates nothing. Accepting quotes only around sizes that fail to parse at first would also work, but it would need a second parsing attempt for no benefit.

The order matters in the size branch: the quotes have to come off before the "px" check, because "24px" in quotes ends with a quote and not with px. With value "24" in double quotes, the present lines give from_chars a string that starts with a quote, and nothing is pushed onto sizes. With the new lines number is 24, and 24 is pushed. Quoted 24px also gives 24, while plain 24 and 24px parse as they do now.

Malformed values still have to stay text. A lone quote fails the size test in Unquote, a value with mismatched quotes fails the comparison of its first and last characters there, and both then fail in from_chars. Empty quotes leave an empty number, which from_chars rejects, and quoted 12abc still fails the check that the whole value was consumed. A test should pin down both quote styles, px inside the quotes, and the mismatched and empty cases, along with a quoted colour to guard the shared helper.

@@ -23,12 +23,19 @@
     return -1;
 }
 
+// Strips one pair of matching single or double quotes around a tag's value. Any other value,
+// such as one with a quote on one side only, comes back as it is.
+std::string_view Unquote(std::string_view v) {
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
 // Accepts a value in matching single or double quotes, then either # with 3, 4, 6 or 8 hex digits
 // or a listed name in any letter case. An empty value gives nullopt.
 std::optional<Color> ParseColour(std::string_view v) {
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (!v.empty() && v[0] == '#') {
         const std::string_view hex = v.substr(1);
         // All digits are checked first, because the lambda below uses Hex without looking for -1.
@@ -150,11 +157,12 @@
                 known = true;
             } else if (!closing) {
                 float size = 0;
-                std::string_view number = value;
+                // The quotes go first, as a px suffix stands inside them.
+                std::string_view number = Unquote(value);
                 if (number.ends_with("px")) number.remove_suffix(2);
                 const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), size);
-                // The whole value must be a number above zero: "24px" gives 24, while "12abc"
-                // stays text.
+                // All that is left must be a number above zero: 24px gives 24, with or without
+                // quotes, while 12abc stays text.
                 if (ec == std::errc() && ptr == number.data() + number.size() && size > 0) {
                     flush();
                     sizes.push_back(size);
